The memory utilities' dialogs are built from hand-typed tables of control ids and dB shifts, and nothing checks those tables. A memory table that comes up short, an id used twice in one dialog, or two shift buttons for the same amount still compiles and still gives a complete-looking dialog with a button that cannot work properly. Make such mistakes in the averaging, difference, sum, shift and smoothing dialogs stop the build, with a message naming the dialog and the fault. The smoothing dialog's fraction labels have id 0 on purpose and must stay allowed. The dialogs themselves must not change.

The five dialogs here are assembled from tables of numbers: `Average` passes `kAverageInputBoxes`, `kAverageResultButtons` and `kAverageShiftButtons` to its groups, and `Combine` passes three memory tables. The functions take whatever the tables hold. If a table is wrong, the result is still a valid `DialogTemplate` with the usual number of buttons, so neither the compiler nor a glance at the dialog reveals the mistake.

The tables are easy to get wrong because the ids are not one neat range. I know that `ButtonRuns` fills a memory table of 20 ids from pairs of first id and count, and that the result buttons for averaging need four such runs: 1532 with 10, 1185 with 1, 1542 with 1, and 1187 with 8. Those counts have to add up to 20, and today the person typing them is the only one who checks.

A table with too many ids already fails, because writing past the end of the array is not allowed in a constant expression. A table with too few does not fail. The array starts out as zeros, so the memories that the runs do not reach keep id 0, which in these templates means a label nobody addresses. That asymmetry is the first gap I want to close.

Take the averaging result table with its last count typed as 7 instead of 8. The runs then supply 10 + 1 + 1 + 7 = 19 ids, and the entry for memory 20 is 0. Under the present code this compiles, and the dialog has a twentieth radio button with no usable id. With the new check, `kAverageTables.idsAreSet()` is false and the build stops with "memory averaging: a button has no id".

The second gap is a repeated id. In the difference and sum dialogs, the last run of `kFirstMemoryButtons` starts at 1553 and has 16 ids, so it ends at 1568, and `kSecondMemoryButtons` starts at 1569. If that last run began at 1554 by mistake, it would end at 1569. The last button of one group and the first of the other would then share an id, and code that looks a button up by its id would probably reach just one of them. `kCombineTables.idsDiffer()` turns that into a build error too.

The third gap concerns the shift buttons. Each one pairs an id with an amount in dB, and the amount is what the user reads. Two entries with the same amount give two identical choices in the same row, most likely because one of them was meant to be something else, such as a 5 that lost its minus sign. The ids can all be correct in that case, so this needs its own comparison of the `db` values.

I do these checks at compile time because everything they need is already constant. The tables are `constexpr`, so a `static_assert` can read them directly. A check inside `MemoryUtilityTemplate` or one of the dialog functions would run each time a template is requested, and it would need some way to report a programmer's error to a user who can do nothing about it. A build error reaches the person who edited the table.

The ids have to be compared across a whole dialog, not table by table. Each table may be free of repeats on its own while two of them overlap, as in the example with 1569. For that reason I gather them in one small class, `DialogTables`, whose `add` overloads accept a single id, a `MemoryButtons` or a `ShiftButtons`. Its constructor begins with `platform::kIdOk` and `platform::kIdCancel`, because every one of these dialogs ends with `OkCancel()`, and a memory button must not take either of those ids.

The comparison must also stop at the dialog's edge. Difference and Sum are both made by `Combine` from the same three tables, so the same ids legitimately occur in both dialogs, and a check over the whole program would reject that. One check for `Combine` covers both of them, since they differ in their texts and template numbers and not in their tables.

The storage is a fixed `std::array`, since a vector in constant expressions depends on fairly recent library support. Its capacity is two ids for OK and Cancel, three memory tables and one shift table, which makes 67. The largest user is `Combine` with 62 ids, while averaging has 47, smoothing 28 and shifting 23. If a later dialog needs more, the write past the end is itself a compile error, so the limit cannot silently drop an id.

The smoothing dialog needs some care. Its four fraction labels are created with id 0 deliberately, and four zeros would fail both id checks. I therefore leave these labels out of `kSmoothTables` and say so in a comment beside it. The memory buttons, the range edit and the shift buttons are all included, so every control there that has an id is still checked.

There is one cost to accept: each check names its tables a second time, so someone who adds a table to a dialog must also add it to the check. I place each check directly below the function that uses the tables, which keeps the two lists close together. Deriving the list from the finished template would avoid the repetition, but the template is made of strings and vectors at run time, so the check would then have to leave the compiler.

The tables as they stand satisfy all the conditions. For example, the averaging inputs run from 1135 to 1154, the results use 1532 to 1542 together with 1185 and 1187 to 1194, and the shifts use 1195 to 1197, 1543 and 1544, with no overlap. The shift amounts are 0, 5, 10, -5 and -10 in both dialogs that offer them. The dialog functions keep their bodies, so captions, texts, ids and order come out exactly as they do now.

What a test should pin down is mostly settled by the build, because a passing compile is the positive case. The failing cases are worth trying by hand: shorten one run by one, move one run onto its neighbour, and give two shift buttons the same amount. Each should stop the build with the message for that dialog and that fault. Existing tests that read the templates should not need any change, since nothing they can observe is different.

@@ -4,6 +4,8 @@
 #include "resources/MemoryUtilityDialogs.h"
 #include "resources/DialogParts.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,62 @@
 using platform::ControlKind;
 using platform::DialogControl;
 using platform::DialogTemplate;
+
+// The ids of one dialog, gathered from the tables its groups are built from so that the compiler
+// can check them. The tables are typed in by hand, and a wrong entry still gives a dialog with the
+// right number of buttons, so the mistake would be easy to miss.
+class DialogTables {
+public:
+    // Every dialog here ends with OK and Cancel, so their ids are taken from the start.
+    constexpr DialogTables() {
+        add(platform::kIdOk);
+        add(platform::kIdCancel);
+    }
+
+    constexpr DialogTables& add(int id) {
+        m_ids[m_count++] = id;
+        return *this;
+    }
+    constexpr DialogTables& add(const MemoryButtons& ids) {
+        for (const int id : ids) add(id);
+        return *this;
+    }
+    constexpr DialogTables& add(const ShiftButtons& buttons) {
+        for (const ShiftButton& button : buttons) add(button.id);
+        return *this;
+    }
+
+    // ButtonRuns leaves 0 for the memories its runs do not reach, and 0 is a label nobody addresses.
+    constexpr bool idsAreSet() const {
+        for (std::size_t k = 0; k < m_count; ++k)
+            if (m_ids[k] == 0) return false;
+        return true;
+    }
+
+    // Compares across all the tables added: two tables may each be sound and still overlap.
+    constexpr bool idsDiffer() const {
+        for (std::size_t k = 0; k < m_count; ++k)
+            for (std::size_t other = k + 1; other < m_count; ++other)
+                if (m_ids[k] == m_ids[other]) return false;
+        return true;
+    }
+
+    // A shift button is labelled by its dB alone, so equal shifts would read the same.
+    static constexpr bool shiftsDiffer(const ShiftButtons& buttons) {
+        for (std::size_t k = 0; k < buttons.size(); ++k)
+            for (std::size_t other = k + 1; other < buttons.size(); ++other)
+                if (buttons[k].db == buttons[other].db) return false;
+        return true;
+    }
+
+private:
+    // OK and Cancel, three memory tables and one shift table. Adding more than that does not compile.
+    static constexpr std::size_t kCapacity =
+        2 + 3 * std::tuple_size_v<MemoryButtons> + std::tuple_size_v<ShiftButtons>;
+
+    std::array<int, kCapacity> m_ids{};
+    std::size_t m_count = 0;
+};
 
 // Buttons "1" to "20", in two rows.
 ControlGroup MemoryGroup(std::string title, const MemoryButtons& ids, ControlKind kind = ControlKind::RadioButton) {
@@ -54,6 +112,12 @@
          ShiftGroup("Shift the resulting average:", kAverageShiftButtons), OkCancel()}};
 }
 
+constexpr DialogTables kAverageTables =
+    DialogTables().add(kAverageInputBoxes).add(kAverageResultButtons).add(kAverageShiftButtons);
+static_assert(kAverageTables.idsAreSet(), "memory averaging: a button has no id");
+static_assert(kAverageTables.idsDiffer(), "memory averaging: two controls share an id");
+static_assert(DialogTables::shiftsDiffer(kAverageShiftButtons), "memory averaging: two shifts are equal");
+
 // The difference and sum dialogs: one layout with its own texts.
 struct CombineTexts {
     // The test system uses testSystemTemplateId and every other edition uses templateId.
@@ -73,6 +137,12 @@
              MemoryGroup(texts.secondTitle, kSecondMemoryButtons),
              MemoryGroup("Select Memory to use for the RESULT:", kCombineResultButtons), OkCancel()}};
 }
+
+// One check serves both dialogs. They may share ids with each other, but not within one dialog.
+constexpr DialogTables kCombineTables =
+    DialogTables().add(kFirstMemoryButtons).add(kSecondMemoryButtons).add(kCombineResultButtons);
+static_assert(kCombineTables.idsAreSet(), "memory difference and sum: a button has no id");
+static_assert(kCombineTables.idsDiffer(), "memory difference and sum: two controls share an id");
 
 DialogTemplate Difference(Edition edition) {
     // Difference is template 354, or 205 in the test system.
@@ -114,6 +184,10 @@
              {"", 1, {DialogControl(kShiftEdit, ControlKind::Edit, "Shift the Curve", "dB")}},
              OkCancel()}};
 }
+
+constexpr DialogTables kShiftTables = DialogTables().add(kShiftMemoryButtons).add(kShiftEdit);
+static_assert(kShiftTables.idsAreSet(), "curve shifting: a control has no id");
+static_assert(kShiftTables.idsDiffer(), "curve shifting: two controls share an id");
 
 // Smoothing is template 107 in every edition. The four fractions are plain labels with id 0, shown
 // four to a line.
@@ -135,6 +209,13 @@
          OkCancel()}};
 }
 
+// The labels of the fractions have id 0 on purpose, so they are not among the ids checked.
+constexpr DialogTables kSmoothTables =
+    DialogTables().add(kSmoothMemoryButtons).add(kSmoothRangeEdit).add(kSmoothShiftButtons);
+static_assert(kSmoothTables.idsAreSet(), "curve smoothing: a control has no id");
+static_assert(kSmoothTables.idsDiffer(), "curve smoothing: two controls share an id");
+static_assert(DialogTables::shiftsDiffer(kSmoothShiftButtons), "curve smoothing: two shifts are equal");
+
 }  // namespace
 
 // Only the five utility values reach here from DialogTemplate. Any other value takes the default
